The level 9 benchmark sets up its saved game, its engine and its level all in one constructor, and a hand-ordered destructor undoes that work. The cleanup only runs if the constructor finishes. If a warm-up frame throws, PlayerPrefs keeps pointing at a destroyed store and the temporary save folder stays behind.

Please make the temporary save look after its own setup and cleanup, keep the engine's lifetime inside the save's, and drop the setup that only restates defaults or checks for things that cannot happen. What is measured, the warm-up and the messages should stay the same.

LevelNine does two jobs at once. It prepares a throwaway saved game, meaning a folder, a PreferenceStore and the PlayerPrefs hook, and it also starts an engine on Scene9 and warms it up. The constructor does the first job in its opening lines, and the destructor undoes it by hand in a fixed order: the engine goes first, then PlayerPrefs is detached, then the store is closed, then the folder is deleted. That order is right, but it exists only as a sequence of statements that whoever touches the fixture next has to keep in step with the constructor.

The arrangement also has a real hole. A C++ destructor does not run for an object whose constructor throws, and this constructor runs 70 frames and then the warm-up rounds. If one of those throws, the members are still destroyed, so the engine and the store go away, but the body of ~LevelNine never executes. PlayerPrefs::use(nullptr) is skipped, so the static hook is left holding a pointer to a destroyed store, and the folder stays on disk.

The fix that fits is to give the saved game its own type, FreshSave, whose constructor clears the folder, opens the store and hands it to PlayerPrefs, and whose destructor reverses those steps. LevelNine then holds a FreshSave as its first member. Members are destroyed in reverse order of declaration, so an engine declared after the save is always gone before the save is taken down. The ordering moves from statements into the declarations, and a short comment on the member says why it comes first. LevelNine no longer needs a destructor at all.

Once the save is a member, the engine can be one too. It is a unique_ptr today only because it is created halfway through the constructor body, after the save is ready. With the save ready before the engine member is initialised, a plain engine::Engine does the same job. The explicit EngineConfig disappears with it: its one assignment sets assetDir to ENGINE_ASSET_DIR, which EngineConfig already uses as its default, and the Engine constructor takes a default config. The test for a null engine in BM_HeaviestLevelFrame goes as well, because make_unique never yields null and the test could not fire even now.

I considered keeping the single struct and wrapping the constructor body in a try block that repeats the cleanup. That would write the teardown twice, which is the opposite of what I want. Another option is to keep the unique_ptr and only move the save out. That works, but it leaves a pointer that is never empty and a check that suggests it could be.

Two changes of order need care. Members are initialised before the constructor body, so a Log::setLevel call left in that body would run after the store had been opened, and an info line from opening it could reach the console. I therefore move the call to the start of BM_HeaviestLevelFrame, ahead of the fixture, so the threshold is still Warning before anything opens. The other change is that GameData::CurrentLevelNumber and IsQuickMode are now set after the engine is constructed but still before start("Scene9"). The engine's start-up hooks and the first scene load belong to start, so the scene still sees level 9. The Engine constructor itself probably reads no game flags, since those belong to the game layer.

Take a throw in the 10th of the first 70 frames, with a temporary directory of /tmp. Under the present lines the engine and store are destroyed, PlayerPrefs still holds the old store's address, and /tmp/bench_monster_level_save remains. Under the new lines the engine is destroyed first, then ~FreshSave detaches PlayerPrefs, closes the store and removes /tmp/bench_monster_level_save. The exception still propagates as it does today; only the state it leaves behind is different.

Now take a start that fails because the scene is missing. The present constructor returns early, the engine pointer is non-null, so the first half of the condition is false and the comparison of activeSceneName() with "Scene9" decides. The new condition is that comparison alone, so the run is still skipped with "Scene9 did not load". On a successful start both versions go on to place the dragon at kLeft, run 70 frames, hide the point panel and play the same six rounds of kLoop frames.

FreshSave needs no explicit ban on copying: its unique_ptr member already prevents copies, and a declared destructor stops an implicit move from being generated. The store still has to be reset explicitly before the folder is removed, because a member would otherwise be destroyed only after the destructor body, when its database file had already been deleted from under it.

The benchmark itself is the check that matters here. It should still report median_frame_us and allocs_per_frame, still skip with the same text when frames allocate, and leave no save folder behind after a normal run. The throwing case could be confirmed by making a warm-up frame throw temporarily, then looking at PlayerPrefs::store() and at the folder. The engine object now lives inside the fixture instead of on the heap, but it is built before measuring starts, so it adds nothing to the allocation count of the measured frames.

@@ -31,40 +31,44 @@
 constexpr int kLoop = 300;                      // frames of one round of jumps
 constexpr float kLeft = 32.0f, kRight = 34.0f;  // the causeway before the fire-breathing dragon
 
+// An empty saved game of the benchmark's own: PlayerPrefs uses it while this lives, and its folder
+// is deleted with it.
+struct FreshSave {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_monster_level_save";
+    std::unique_ptr<platform::PreferenceStore> store;
+
+    FreshSave() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        store = platform::PreferenceStore::open(dir);
+        platform::PlayerPrefs::use(store.get());
+    }
+    ~FreshSave() {
+        platform::PlayerPrefs::use(nullptr);
+        store.reset();  // closes the file before its folder goes
+        std::filesystem::remove_all(dir);
+    }
+};
+
 struct LevelNine {
-    std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "bench_monster_level_save";
-    std::unique_ptr<platform::PreferenceStore> store;
-    std::unique_ptr<engine::Engine> engine;
+    FreshSave save;  // declared before the engine, so that it outlives it
+    engine::Engine engine;
     engine::Transform* dragon = nullptr;
     uint64_t frame = 0;
     float direction = 1;
 
     LevelNine() {
-        engine::Log::setLevel(engine::LogLevel::Warning);
-        std::filesystem::remove_all(saveDir);
-        std::filesystem::create_directories(saveDir);
-        store = platform::PreferenceStore::open(saveDir);
-        platform::PlayerPrefs::use(store.get());
         dragon::GameData::CurrentLevelNumber = 9;
         dragon::GameData::IsQuickMode = false;
-        engine::EngineConfig config;
-        config.assetDir = ENGINE_ASSET_DIR;
-        engine = std::make_unique<engine::Engine>(config);
-        if (!engine->start("Scene9")) return;
-        if (auto* go = engine->find("PlayerDragon")) {
+        if (!engine.start("Scene9")) return;
+        if (auto* go = engine.find("PlayerDragon")) {
             dragon = &go->transform();
             dragon->setPosition({kLeft, 1.62f, 0});
         }
-        engine->runFrames(70, kFrame);
-        if (auto* ui = engine->findObjectOfType<dragon::GameUIController>()) ui->HidePointPanel();
+        engine.runFrames(70, kFrame);
+        if (auto* ui = engine.findObjectOfType<dragon::GameUIController>()) ui->HidePointPanel();
         // A few rounds first, so that every list has grown to what a round of play needs.
         for (int i = 0; i < 6 * kLoop; ++i) step();
-    }
-    ~LevelNine() {
-        engine.reset();
-        platform::PlayerPrefs::use(nullptr);
-        store.reset();
-        std::filesystem::remove_all(saveDir);
     }
 
     void drive() {
@@ -79,13 +83,14 @@
     }
     void step() {
         drive();
-        engine->step(kFrame);
+        engine.step(kFrame);
     }
 };
 
 void BM_HeaviestLevelFrame(benchmark::State& state) {
+    engine::Log::setLevel(engine::LogLevel::Warning);  // before the level opens its save
     LevelNine level;
-    if (!level.engine || level.engine->activeSceneName() != "Scene9") {
+    if (level.engine.activeSceneName() != "Scene9") {
         state.SkipWithError("Scene9 did not load");
         return;
     }
